While a scene's labels are being rasterised ahead, the drawing thread and that background work get in each other's way. A label drawn before its turn is still rasterised a second time and kept. Dropping the labels waits for every remaining one to be made, only to free them. Fetching a font that is already open, or a label that is already finished, waits for whichever label is in progress. Please make each listed label get made at most once by the background work, let dropping stop it early, and let the drawing thread go first, so scene starts and changes do not stall.

The cause is that one lock and one plain map carry everything. The background job walks its own copy of the label list, takes `FontMutex` for each label, and skips a label only when `ready.count(label)` finds it already made. The map therefore knows finished surfaces and nothing else. It cannot say that a label is still to come, that it is being made right now, or that somebody has already had it.

Take the list {40, "第3波"}, {80, "第3波"}, {40, "没人要的"}, and suppose the drawing thread asks for "第3波" at 80 while the job is on the first label. `RenderWhite` finds no entry and rasterises the text itself. The job later reaches the second label, finds a count of 0, and rasterises it again. That makes four rasterisations for three labels, and the extra surface stays in `ready` until somebody asks for the same text again or `DropAhead` frees it.

The same gap affects a label that is listed twice. If the first surface is handed out before the job reaches the repeat, the count is 0 once more and another surface is made. So the job needs a record of each label from the moment it is queued, not from the moment it is finished.

I give the store an entry per label with three states: queued, making and ready. The entry is created when the list is handed over, and `try_emplace` leaves repeats out of the queue. When `RenderWhite` asks for a queued label, the entry is erased and the caller rasterises the text. The job then takes the key from its queue, finds no entry, and moves on. In the example above this gives three rasterisations, one per label, and nothing is left over for the label at 80.

The making state needs a decision. If the drawing thread asks for exactly the label in progress, starting a second rasterisation is wasteful, because both threads need `FontMutex` anyway. I let it wait on a condition variable for that one label and then take the surface. If the job fails to make it, the entry disappears and the caller tries for itself, which matches what happens today when the job produces no surface.

A wait like that must always end. I therefore tie the delivery to a small object whose destructor hands over whatever was made, including nothing. When `Default` returns nullptr, the job cancels the rest of the queue and returns, and the destructor still releases the label it had claimed. The same holds if an exception leaves the rasteriser. A call at the end of the loop body would miss both of those exits.

Dropping is the second problem. `DropAhead` calls `WaitAhead` first, so it waits for all remaining labels and then frees every surface nobody took. If the three labels above are dropped just after they are handed over, the present code makes all three and discards them. With a queue I can clear the labels that have not been started before waiting, so at most the one in progress is finished. `WaitAhead` on its own keeps its meaning and does not cancel anything. One consequence is that a cancelled label is not checked for missing glyphs, so its warning does not appear unless the text is drawn.

The third problem is the lock. `RenderWhite` takes `FontMutex` before it looks into the map, so even a finished surface waits behind the label the job is rasterising. A separate mutex for the store alone would not be enough, though. The label cache calls `Font::Default` and then `RenderWhite`, and `Default` also takes `FontMutex` before it looks for the size. I therefore move the open fonts out of the function into a holder with its own short lock, and `Default` looks there first. Its pointers are good until the program ends, so returning one without `FontMutex` is safe.

A thread that does not find its size still takes `FontMutex`, and it has to look a second time once it holds it, because another thread may have opened that size in between. Without the second look, two fonts would be opened for one size. The clamp of sizes below 1 moves ahead of the first look, so a request for 0 still finds the font of size 1. The rule that sizes already open are served after a failure also holds, because both lookups come before the test of `failed`.

The comment in the job says that the drawing thread takes turns, but `std::recursive_mutex` promises no fairness. The job releases the lock and asks for it again almost at once, so it can win repeatedly while the drawing thread waits. I add a pause object that any thread holds while it needs `FontMutex` to open a size or to rasterise a label. The job does not start another label while a pause exists. At worst the drawing thread waits for the one label already claimed. The job creates such a pause itself when it opens a size inside `Default`, which is harmless because it is gone before the job asks for its next label.

The order of the locks has to be settled to avoid a deadlock. The two small mutexes may be taken while `FontMutex` is held, as happens in `Default` and when the job cancels, but nothing takes `FontMutex` while holding either of them. `RenderWhite` looks into the store before it takes `FontMutex`, because it may wait there for the job, and the job needs `FontMutex` to finish. The pause is also created only after that look, so a waiting thread does not hold the job back.

Since `Default` can now return while the job is inside the same font, the questions put to a font deserve the lock as well. `TTF_SizeUTF8` and `TTF_GlyphIsProvided32` probably fill SDL_ttf's per-font glyph caches, so `Measure` and `HasGlyph` take `FontMutex` themselves. The mutex is recursive, so the glyph check made during rasterisation can lock it again. Measuring may therefore wait for a label in progress, which is the price of not sharing a `TTF_Font` between two threads at once.

The end of the program needs care too, because the store is a static that may still have a job running. Its destructor cancels the queue, waits for the job and frees what is left. Its constructor touches the mutex, the face search and the open fonts first, so these statics are constructed earlier and destroyed later than the store whose job uses them.

A test can pin down the first part without depending on timing. I would hand over a list whose last label contains U+F0000, ask for that label at once with `RenderWhite`, call `WaitAhead`, and expect one missing-glyph warning for it in a `LogCapture`. The count is one whether the label is queued, in progress or finished when it is asked for, whereas the present code can log two. The existing sequence of `RenderAhead`, `WaitAhead` and `DropAhead` should keep working as it is. How early a drop stops depends on scheduling, so I would assert there that a dropped label can still be rendered afterwards, not how many were made.

@@ -3,8 +3,11 @@
  * per pixel size, and turns UTF-8 labels into white ARGB surfaces. The search may be started early
  * on its own thread; the first Default call collects its result, or searches itself, and maps the
  * file that the sizes then open from. RenderAhead fills a store of finished surfaces by size and
- * text, which RenderWhite looks through before it rasterises. One recursive mutex serialises this
- * work between threads, and a thread that waits for the label job must not hold it.
+ * text, which RenderWhite looks through before it rasterises; a label drawn before its turn is
+ * left out of the job, and DropAhead stops the job early. One recursive mutex serialises the work
+ * inside SDL_ttf between threads, and a thread that waits for the label job must not hold it. The
+ * open fonts and the labels made ahead have short locks of their own, so finding one of them does
+ * not wait for a label being rasterised.
  */
 #include "engine/render/font.h"
 #include "engine/render/glyphs.h"
@@ -19,7 +22,9 @@
 
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -120,9 +125,12 @@
 }
 
 namespace {
-/// Fonts and rendered labels are the program's; worlds on other threads draw too.
+/// Guards the face search, the opening of fonts and the work on their glyphs; worlds on other
+/// threads draw too. The locks of OpenFonts and AheadLabels may be taken while this one is held,
+/// never the other way round.
 std::recursive_mutex& FontMutex() {
-  // Recursive because the RenderAhead job holds it while calling Default, which locks it again.
+  // Recursive because the RenderAhead job holds it while calling Default, which may lock it again,
+  // and because rasterising a label checks its glyphs, which locks it for each.
   static std::recursive_mutex m;
   return m;
 }
@@ -147,12 +155,173 @@
   const void* data = nullptr;
   std::size_t size = 0;
 };
-/// Labels rasterised ahead by RenderAhead, by pixel size and text (under FontMutex), and the
-/// thread still making them.
-struct AheadLabels {
-  // The map owns its surfaces until RenderWhite hands one out or DropAhead frees them.
-  std::map<std::pair<int, std::string>, SDL_Surface*> ready;
-  std::future<void> job;
+/// The open fonts by pixel size, kept until the program ends, so that a pointer found here stays
+/// good. `lock` is held only to look a size up or to add one, never while SDL_ttf works.
+struct OpenFonts {
+  std::mutex lock;
+  std::map<int, std::unique_ptr<Font>> bySize;
+
+  /// The font of this size, or nullptr if it is not open yet.
+  Font* Find(int pixelSize) {
+    std::lock_guard hold(lock);
+    auto it = bySize.find(pixelSize);
+    return it != bySize.end() ? it->second.get() : nullptr;
+  }
+  Font* Add(int pixelSize, std::unique_ptr<Font> font) {
+    std::lock_guard hold(lock);
+    return bySize.emplace(pixelSize, std::move(font)).first->second.get();
+  }
+};
+OpenFonts& Fonts() {
+  static OpenFonts f;
+  return f;
+}
+
+/// The labels RenderAhead was given, by pixel size and text, and the thread making them. A label
+/// has an entry from the moment it is queued until somebody takes it or it is dropped.
+class AheadLabels {
+ public:
+  using Key = std::pair<int, std::string>;
+
+  // The job uses these statics. Touched here, they are made before this store and so outlive it.
+  AheadLabels() {
+    FontMutex();
+    Search();
+    Fonts();
+  }
+  ~AheadLabels() {
+    Cancel();
+    if (job_.valid()) job_.wait();
+    FreeReady();
+  }
+  AheadLabels(const AheadLabels&) = delete;
+  AheadLabels& operator=(const AheadLabels&) = delete;
+
+  /// Queues `labels`, each once, and runs `job` on a thread of its own to make them.
+  void Start(std::vector<Key> labels, void (*job)()) {
+    {
+      std::lock_guard hold(lock_);
+      for (Key& label : labels)
+        if (entries_.try_emplace(label).second) queue_.push_back(std::move(label));
+    }
+    job_ = std::async(std::launch::async, job);
+  }
+
+  /// For the job: the next label to make, or nothing when none is left. Waits while a Pause is
+  /// held. Labels taken while they were queued have no entry any more and are passed over.
+  std::optional<Key> Next() {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this] { return pauses_ == 0 || queue_.empty(); });
+    while (!queue_.empty()) {
+      Key label = std::move(queue_.front());
+      queue_.pop_front();
+      if (auto it = entries_.find(label); it != entries_.end()) {
+        it->second.state = State::Making;
+        return label;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Hands a label from Next over to the store when it goes out of scope, even if no surface was
+  /// made, so that Take does not wait for a label that will not come.
+  struct Delivery {
+    AheadLabels& store;
+    const Key& label;
+    SDL_Surface* surface = nullptr;
+    ~Delivery() { store.Deliver(label, surface); }
+  };
+
+  /// Keeps the job from starting another label while it lives: held by a thread that needs
+  /// FontMutex, since the mutex alone would let the job take it again and again.
+  class Pause {
+   public:
+    explicit Pause(AheadLabels& store) : store_(store) {
+      std::lock_guard hold(store_.lock_);
+      ++store_.pauses_;
+    }
+    ~Pause() {
+      {
+        std::lock_guard hold(store_.lock_);
+        --store_.pauses_;
+      }
+      store_.changed_.notify_all();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    AheadLabels& store_;
+  };
+
+  /// The surface made for `label`, now the caller's; waits for it if it is being made. nullptr if
+  /// there is none: the caller makes it, and the job leaves out a label that was still queued.
+  /// Must not be called with FontMutex or a Pause held.
+  SDL_Surface* Take(const Key& label) {
+    std::unique_lock hold(lock_);
+    auto it = entries_.end();
+    changed_.wait(hold, [&] {
+      it = entries_.find(label);
+      return it == entries_.end() || it->second.state != State::Making;
+    });
+    if (it == entries_.end()) return nullptr;
+    SDL_Surface* surface = it->second.surface;
+    entries_.erase(it);
+    return surface;
+  }
+
+  /// Forgets the labels not started yet; the one being made is still finished.
+  void Cancel() {
+    {
+      std::lock_guard hold(lock_);
+      queue_.clear();
+      std::erase_if(entries_, [](const auto& entry) { return entry.second.state == State::Queued; });
+    }
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    // get() leaves the future invalid, so a second wait returns at once.
+    if (job_.valid()) job_.get();
+  }
+
+  void Drop() {
+    Cancel();
+    Wait();
+    FreeReady();
+  }
+
+ private:
+  enum class State { Queued, Making, Ready };
+  struct Entry {
+    State state = State::Queued;
+    SDL_Surface* surface = nullptr;  // set once Ready, owned until taken
+  };
+
+  void Deliver(const Key& label, SDL_Surface* surface) {
+    {
+      std::lock_guard hold(lock_);
+      if (surface)
+        entries_[label] = Entry{State::Ready, surface};
+      else
+        entries_.erase(label);
+    }
+    changed_.notify_all();
+  }
+
+  // Only after the job has ended, so no entry is in the making.
+  void FreeReady() {
+    std::lock_guard hold(lock_);
+    for (auto& [label, entry] : entries_) SDL_FreeSurface(entry.surface);
+    entries_.clear();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;  // a label was delivered, the queue cleared or a Pause ended
+  std::map<Key, Entry> entries_;
+  std::deque<Key> queue_;
+  int pauses_ = 0;
+  std::future<void> job_;
 };
 AheadLabels& Ahead() {
   static AheadLabels a;
@@ -184,16 +353,19 @@
 
 // Returns a borrowed pointer to the one Font of this size, kept until the program ends. After a
 // failure, sizes already open are still served, while a new size gets nullptr without another try
-// or log line.
+// or log line. A size already open is returned without waiting for FontMutex.
 Font* Font::Default(int pixelSize) {
+  if (pixelSize < 1) pixelSize = 1;
+  OpenFonts& fonts = Fonts();
+  if (Font* known = fonts.Find(pixelSize)) return known;
+  AheadLabels::Pause pause(Ahead());
   std::lock_guard lock(FontMutex());
-  static std::map<int, std::unique_ptr<Font>> fonts;
+  // Another thread may have opened this size while this one waited for the lock.
+  if (Font* known = fonts.Find(pixelSize)) return known;
   static bool failed = false;
   static MappedFace mapped;
   FaceSearch& search = Search();
   std::optional<FaceFile>& face = search.face;
-  if (pixelSize < 1) pixelSize = 1;
-  if (auto it = fonts.find(pixelSize); it != fonts.end()) return it->second.get();
   if (failed) return nullptr;
   if (!search.located) {
     search.located = true;
@@ -228,14 +400,16 @@
   font->impl_->font = f;
   font->size_ = pixelSize;
   font->family_ = face->family;
-  Font* raw = font.get();
-  fonts.emplace(pixelSize, std::move(font));
-  return raw;
+  return fonts.Add(pixelSize, std::move(font));
 }
 
 int Font::lineHeight() const { return TTF_FontLineSkip(impl_->font); }
 
-bool Font::HasGlyph(char32_t cp) const { return TTF_GlyphIsProvided32(impl_->font, cp) != 0; }
+bool Font::HasGlyph(char32_t cp) const {
+  // The label job may be working on the same TTF_Font.
+  std::lock_guard lock(FontMutex());
+  return TTF_GlyphIsProvided32(impl_->font, cp) != 0;
+}
 
 std::vector<char32_t> Font::MissingGlyphs(std::string_view text) const {
   std::vector<char32_t> missing;
@@ -266,6 +440,7 @@
 }
 
 Vec2 Font::Measure(std::string_view text) const {
+  std::lock_guard lock(FontMutex());  // as in HasGlyph
   int widest = 0, lines = 0;
   std::size_t start = 0;
   // The <= lets the empty line after a final newline count: "ab\n" is two lines high, and an empty
@@ -282,48 +457,41 @@
   return {static_cast<float>(widest), static_cast<float>(lines * lineHeight())};
 }
 
-// Replaces any earlier set: DropAhead first waits for the previous job and frees what nobody took.
+// Replaces any earlier set: DropAhead first stops the previous job and frees what nobody took.
 // The job ends early if no font can be opened.
 void Font::RenderAhead(std::vector<std::pair<int, std::string>> labels) {
   DropAhead();
-  Ahead().job = std::async(std::launch::async, [labels = std::move(labels)] {
-    for (const auto& label : labels) {
-      std::lock_guard lock(FontMutex());  // one label at a time: the drawing thread takes turns
-      Font* font = Default(label.first);
-      if (!font) return;
-      auto& ready = Ahead().ready;
-      if (ready.count(label)) continue;
-      if (auto* s = static_cast<SDL_Surface*>(font->Rasterise(label.second))) ready.emplace(label, s);
+  Ahead().Start(std::move(labels), [] {
+    AheadLabels& ahead = Ahead();
+    while (std::optional<AheadLabels::Key> label = ahead.Next()) {
+      // Declared before the lock, so the label is delivered after FontMutex is free again.
+      AheadLabels::Delivery delivery{ahead, *label};
+      std::lock_guard lock(FontMutex());  // one label at a time: other threads go in between
+      Font* font = Default(label->first);
+      if (!font) {
+        ahead.Cancel();
+        return;
+      }
+      delivery.surface = static_cast<SDL_Surface*>(font->Rasterise(label->second));
     }
   });
 }
 
-void Font::WaitAhead() {
-  // get() leaves the future invalid, so a second wait returns at once.
-  if (AheadLabels& a = Ahead(); a.job.valid()) a.job.get();
-}
-
-void Font::DropAhead() {
-  // Must come before the lock: the job needs FontMutex for each label, and waiting for it with the
-  // mutex held would never end.
-  WaitAhead();
-  AheadLabels& a = Ahead();
-  std::lock_guard lock(FontMutex());
-  for (auto& [key, surface] : a.ready) SDL_FreeSurface(surface);
-  a.ready.clear();
-}
+void Font::WaitAhead() { Ahead().Wait(); }
+
+// Waits for the label being made, if any, but not for those still queued. FontMutex must not be
+// held here: the job needs it to finish that label.
+void Font::DropAhead() { Ahead().Drop(); }
 
 // The caller owns the returned surface, or gets nullptr on failure. A surface made ahead leaves
 // the store when taken, so asking for the same label again rasterises it anew.
 void* Font::RenderWhite(std::string_view text) const {
+  std::string str(text);
+  AheadLabels& ahead = Ahead();
+  // Before the lock: this may wait for the job, which needs FontMutex to finish the label.
+  if (SDL_Surface* made = ahead.Take({size_, str})) return made;
+  AheadLabels::Pause pause(ahead);
   std::lock_guard lock(FontMutex());
-  std::string str(text);
-  if (auto& ready = Ahead().ready; !ready.empty())
-    if (auto it = ready.find({size_, str}); it != ready.end()) {
-      SDL_Surface* s = it->second;
-      ready.erase(it);
-      return s;
-    }
   return Rasterise(str);
 }
 
